The rules for walking a skeleton against its current shape are written out separately in ANI_ApplyShape, ANI_GetBoneByChannel and ANI_GetBoneIndexByChannel. Each repeats the test for a skeleton with a shape and the limit of ANI_kShapeEntries, and the two lookups also repeat the channel search. Their one real difference, how they treat holes in the skeleton, is easy to miss. Please state these rules once, so that a later correction cannot reach one function and miss another. Results must stay as they are, including the 0 and 255 that ANI_GetBoneIndexByChannel returns.

ANI_ApplyShape, ANI_GetBoneByChannel and ANI_GetBoneIndexByChannel all start from the same condition: there is an animation, it has a skeleton, and it has a current shape. All three then loop while i is below both the used count of the skeleton and ANI_kShapeEntries. The two lookups go further and share the comparison of auc_Channel[i] with the requested channel. Nothing ties these copies together, so a change to the limit or to the precondition has to be made three times.

The duplication also hides a difference that matters. ANI_GetBoneByChannel calls Member first and accepts an element only if it holds a live bone, while ANI_GetBoneIndexByChannel never looks at the bone and accepts a hole. Someone comparing the two loops could take that for an oversight and align them, which would change results. I want the difference to be an explicit argument of one search.

I split the shared part into three small helpers in the anonymous namespace. HasShapedSkeleton holds the precondition, ShapedCount holds the used count cut to ANI_kShapeEntries, and FindChannel does the search with a bLiveOnly argument. FindChannel returns an index, because the index leads to the bone through Member, whereas going from a bone back to its index would need another walk. ANI_ApplyShape uses the first two helpers only, since it visits the bones instead of searching for a channel.

The simplest alternative is to have ANI_GetBoneByChannel call ANI_GetBoneIndexByChannel and look up the result, but that is wrong when a hole comes first. Take elements 0 to 2 where 0 and 2 are live, 1 is a hole, and their channels are 4, 7 and 7. For channel 7 the present bone lookup skips element 1 and returns the bone at element 2, while the present index lookup returns 1. Building the first on the second would yield the hole and so a null bone. With the new lines, FindChannel gives 2 when bLiveOnly is true and 1 when it is false, so both functions answer as they do today.

I keep the precondition outside ShapedCount instead of letting a missing shape count as zero bones. ANI_GetBoneIndexByChannel returns 0 when the skeleton or the shape is missing, but 255 when the walk finds nothing, and an existing skeleton with no elements belongs to the second case. Merging the two would turn that 0 into 255. The script code compares this result with 0xFF to decide whether to clear a bone's visual identity flag, so the distinction can reach callers. ANI_ApplyShape needs the early return too, because without a shape it must leave uc_SkinFlags alone, whereas with an empty skeleton it still clears the skin bit.

The not-found value needs care in the bone lookup. A skeleton may have more than 255 elements, so passing 255 on to Member could return an unrelated bone. ANI_GetBoneByChannel therefore tests for kNoBone before it calls Member. The value cannot collide with a real answer, because ShapedCount never exceeds 64 and the highest index FindChannel can return is 63. With 70 elements, for instance, the present loops stop after index 63, and so does the new one; a bone at element 64 stays out of reach of the shape.

In ANI_ApplyShape the count is still taken once before the loop, and the loop still reads CurrentShape(a) for each bone. I leave the order of ANI_SetBoneVisual and the skin test untouched, since the test has to see the visual that the call puts in place. The signatures of the public functions do not change, so no caller needs attention, and the comments above the two lookups remain correct.

A test should pin the hole case above, with both lookups asked for the same channel. It should also cover an absent shape, which gives null and 0, and an unused channel on a shaped skeleton, which gives null and 255. A skeleton of more than 64 elements is worth adding, to show that the walk stops at the end of the shape's tables.

@@ -47,6 +47,30 @@
   TAB_tdst_KeyElem* e = GRP_GetObjectByIndex(g, i);
   if (!e || TAB_IsEmptyEntry(e->ul_Key)) return nullptr;
   return plat::WordToPtr<OBJ_tdst_GameObject>(e->ul_Key);
+}
+
+// What FindChannel gives when no entry has the channel.
+constexpr u8 kNoBone = 255;
+
+// Whether there is a skeleton with a current shape to read its channels and visuals from.
+bool HasShapedSkeleton(ANI_tdst_Anim* a) { return a && a->pst_Skeleton && CurrentShape(a); }
+
+// The skeleton elements that the tables of a shape reach, holes counted.
+u32 ShapedCount(ANI_tdst_Anim* a) {
+  const u32 n = UsedCount(a->pst_Skeleton);
+  return n < ANI_kShapeEntries ? n : ANI_kShapeEntries;
+}
+
+// The lowest skeleton index on the channel, or kNoBone. With bLiveOnly set a hole is passed over,
+// otherwise its entry counts like any other. Only for an animation that passes HasShapedSkeleton.
+u8 FindChannel(ANI_tdst_Anim* a, u8 channel, bool bLiveOnly) {
+  const ANI_tdst_Shape* s = CurrentShape(a);
+  const u32 n = ShapedCount(a);
+  for (u32 i = 0; i < n; ++i) {
+    if (s->auc_Channel[i] != channel) continue;
+    if (!bLiveOnly || Member(a->pst_Skeleton, i)) return static_cast<u8>(i);
+  }
+  return kNoBone;
 }
 
 void Show(OBJ_tdst_GameObject* bone) {
@@ -144,13 +168,13 @@
 
 void ANI_ApplyShape(OBJ_tdst_GameObject* object) {
   ANI_tdst_Anim* a = Anim(object);
-  if (!a || !a->pst_Skeleton || !CurrentShape(a)) return;
+  if (!HasShapedSkeleton(a)) return;
   GRP_tdst_Group* skeleton = a->pst_Skeleton;
   // The skin bit is built afresh: cleared here, then set once a bone has a skin visual. The test
   // in the loop has to follow ANI_SetBoneVisual, which can replace that visual.
   a->uc_SkinFlags &= ~1u;
-  const u32 n = UsedCount(skeleton);
-  for (u32 i = 0; i < n && i < ANI_kShapeEntries; ++i) {
+  const u32 n = ShapedCount(a);
+  for (u32 i = 0; i < n; ++i) {
     OBJ_tdst_GameObject* bone = Member(skeleton, i);
     if (!bone) continue;
     ANI_SetBoneVisual(object, static_cast<u8>(i), CurrentShape(a)->auc_Visual[i], 0);
@@ -291,25 +315,17 @@
 // Channels needn't be unique: the lowest live bone on the channel wins, and holes are passed over.
 OBJ_tdst_GameObject* ANI_GetBoneByChannel(OBJ_tdst_GameObject* object, u8 channel) {
   ANI_tdst_Anim* a = Anim(object);
-  if (!a || !a->pst_Skeleton || !CurrentShape(a)) return nullptr;
-  const u32 n = UsedCount(a->pst_Skeleton);
-  for (u32 i = 0; i < n && i < ANI_kShapeEntries; ++i) {
-    OBJ_tdst_GameObject* bone = Member(a->pst_Skeleton, i);
-    if (bone && CurrentShape(a)->auc_Channel[i] == channel) return bone;
-  }
-  return nullptr;
+  if (!HasShapedSkeleton(a)) return nullptr;
+  const u8 index = FindChannel(a, channel, true);
+  return index == kNoBone ? nullptr : Member(a->pst_Skeleton, index);
 }
 
 // 255 means no entry has the channel, while 0 is returned both for bone 0 and when the skeleton or
 // the shape is missing.
 u8 ANI_GetBoneIndexByChannel(OBJ_tdst_GameObject* object, u8 channel) {
   ANI_tdst_Anim* a = Anim(object);
-  if (!a || !a->pst_Skeleton || !CurrentShape(a)) return 0;
-  const u32 n = UsedCount(a->pst_Skeleton);
-  for (u32 i = 0; i < n && i < ANI_kShapeEntries; ++i) {
-    if (CurrentShape(a)->auc_Channel[i] == channel) return static_cast<u8>(i);
-  }
-  return 255;
+  if (!HasShapedSkeleton(a)) return 0;
+  return FindChannel(a, channel, false);
 }
 
 // Each record ends with one owner: it becomes the bone's visual when graphic object and material
